Setting up the main window's controls repeats itself. Each control is built and then given its object name in a separate step, the sunken panel look is spelled out twice, and both grid headers are fixed in place separately. The progress bar also has its own copy of the engine's full-scale value, so the two can drift apart. The grid's set-up is one long run in which header details bury the grid's own settings. State each of these rules once and make the set-up short to read. The window must look and behave as it does now, with the same object names.

The controls of this window are built by hand, and the code that builds them has grown by repetition. `Progress`, `Bevel1`, `Komunikat`, `Tablica`, `StatusBar` and the numbered panels all follow the same pattern: a `new` expression, then a `setObjectName` call on the next line. Nothing ties the two steps together, so a control added later can easily miss its name.

That matters because the object names are a contract. The program's own description of the window says that its controls are found by those names, as any automation would find them. A missing name produces no compiler error and no visible fault, only a failed lookup somewhere else. Creating a control and naming it should therefore be a single step.

The second repetition is the frame style. `QFrame::Panel | QFrame::Sunken` is written once for the message line's frame and once for the status bar panels. The two are meant to look alike, but today they do so only because the same expression is typed twice. A small function, `SetSunkenPanel`, states the look once, and both places call it.

The third is in the grid's headers. Both the vertical and the horizontal header get `setMinimumSectionSize(0)` and `setSectionResizeMode(QHeaderView::Fixed)`, in opposite orders, which makes a reader wonder whether the order means something. I see no reason that it does: one call sets a lower bound, the other says who may resize a section. `FixSections` makes both calls, in one order, for either header.

One ordering does deserve care. For the rows, the minimum of 0 is set before `setDefaultSectionSize(RowHeight)`, and `RowHeight` is 16. A style's own minimum section size can be larger than 16, so the bound has to be lowered first if the default is to be accepted as given. `SetUpRows` keeps that order, because `FixSections` runs before the default size is set.

What does move is the row header's resize mode, which is now set before the default section size instead of after it. The mode governs resizing by the user and automatic resizing, and `Fixed` asks for neither, so the rows still come out 16 pixels high. For the column header, the minimum now comes before the mode. No section width is set between those two calls, so that swap has no effect either.

The progress bar has a different kind of duplication. Its range is written as 0 to 1000, while the engine's header already defines `ProgressFull` as 1000 and describes it as the top of the bar's range. If someone changed the constant to 2000, the present bar would still stop at 1000, and a run would show as full halfway through. With `setRange(0, ProgressFull)` the bar follows the engine, and today the range is still exactly 0 to 1000.

The obvious alternative is to split the set-up into more member functions, as the window already does with `CreateMessageLine`. I decide against it because each would need a declaration in the class, and none of this work needs the window's private state. Functions in the unnamed namespace take the header or frame they work on as a parameter, which also shows exactly what they touch. `MakeProgressBar` returns the finished bar, and the caller stores it in `m_progress`.

For naming, I use a function template, `MakeNamed`, which takes the name first and forwards the remaining arguments to the constructor. A function that only names an existing widget would be simpler, but it would keep the two steps apart and would return a base pointer unless it were a template as well. Forwarding is needed because the controls are built differently: `QLineEdit` takes its parent frame, `StatusPanel` takes a width, and the others take nothing. `std::forward` is the reason for including `<utility>`.

Ownership does not change. `MakeNamed` creates an object with exactly the arguments it is given, so a control built without a parent still starts without one and is adopted when it is placed in a layout or status bar. The message line still has its frame as parent from construction, which matters because it is positioned by hand inside that frame and is in no layout. The header style is still a child of its header, through the same `setParent` call.

As an example, take the status panel with `i` equal to 3. Under the present code it is built as `StatusPanel(105)`, then named `Panel3`, then given the sunken style. Under the new code `MakeNamed<StatusPanel>` receives the name `Panel3` and the width 105, makes the same object with the same name, and `SetSunkenPanel` applies the same style before the panel is added to the bar. The index and the order of the panels are untouched.

The column header is the other example worth following. At present its height is `RowHeight + 1`, which is 17, its text is aligned left and centred vertically, eliding is off, and a `HeaderStyle` is installed last. `SetUpHeadings` makes those calls in the same sequence, so the style is still applied after the fixed height. The comment about clipping the headings moves along with the call it explains. `CreateGrid` then hands each header to one function, right after the tooltip background and before the event filter, where the header code stands today.

Some repetition I leave alone on purpose. The grid's font is copied, adjusted and set back, and the message line does something similar to get bold text, but one changes the stretch and the other the weight. A shared function would need a callback or a flag and would read worse than the three lines it replaces. The progress bar's height of 16 also stays a plain number, because it only happens to equal `RowHeight` and should not follow the grid's row height.

A test should pin down what must not move. It can create the window and find `Progress`, `Bevel1`, `Komunikat`, `Tablica`, `StatusBar` and `Panel0` to `Panel4` by name and type. It can then check that the bar's range ends at `ProgressFull`, that the vertical header is hidden with a default section size of 16, and that the horizontal header is 17 pixels high. Both headers should report a minimum section size of 0 and the `Fixed` resize mode. These checks hold for the present code as well, so they can be written first.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "image/grid_scale.h"
 #include "image/hex_cell_delegate.h"
@@ -38,6 +39,56 @@
 constexpr QSize DesignSize(501, 581);
 constexpr int PanelWidths[5] = {100, 130, 70, 105, 40};
 constexpr int RowHeight = 16;
+
+// A new control under the object name it is found by; `args` go to its
+// constructor.
+template <typename Control, typename... Args>
+Control* MakeNamed(const QString& name, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(name);
+  return control;
+}
+
+// The look of the message line's frame and of the status bar's panels.
+void SetSunkenPanel(QFrame* frame) { frame->setFrameStyle(QFrame::Panel | QFrame::Sunken); }
+
+// The bar's range is the one the engine reports its progress in.
+QProgressBar* MakeProgressBar() {
+  auto* progress = MakeNamed<QProgressBar>(QStringLiteral("Progress"));
+  progress->setRange(0, ProgressFull);
+  progress->setValue(0);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(16);
+  return progress;
+}
+
+// Sections that the user cannot resize and the style cannot widen.
+void FixSections(QHeaderView* header) {
+  header->setMinimumSectionSize(0);
+  header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// The vertical header only sets the height of the rows; it is never seen.
+void SetUpRows(QHeaderView* rows) {
+  rows->hide();
+  FixSections(rows);
+  rows->setDefaultSectionSize(RowHeight);
+}
+
+// The horizontal header is the grid's fixed row of headings.
+void SetUpHeadings(QHeaderView* columns) {
+  FixSections(columns);
+  columns->setSectionsClickable(false);
+  columns->setHighlightSections(false);
+  columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  columns->setFixedHeight(RowHeight + 1);
+  // Narrow sections: clip the headings rather than elide them, with the
+  // small indent of the cells below.
+  columns->setTextElideMode(Qt::ElideNone);
+  auto* headerStyle = new HeaderStyle;
+  headerStyle->setParent(columns);
+  columns->setStyle(headerStyle);
+}
 
 }  // namespace
 
@@ -74,24 +125,17 @@
   column->addWidget(CreateMessageLine());
   CreateGrid();
   column->addWidget(m_grid, 1);
-  m_progress = new QProgressBar;
-  m_progress->setObjectName(QStringLiteral("Progress"));
-  m_progress->setRange(0, 1000);
-  m_progress->setValue(0);
-  m_progress->setTextVisible(false);
-  m_progress->setFixedHeight(16);
+  m_progress = MakeProgressBar();
   column->addWidget(m_progress);
   setCentralWidget(central);
   CreateStatusBar();
 }
 
 QWidget* TFormularz::CreateMessageLine() {
-  auto* frame = new QFrame;
-  frame->setObjectName(QStringLiteral("Bevel1"));
-  frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  auto* frame = MakeNamed<QFrame>(QStringLiteral("Bevel1"));
+  SetSunkenPanel(frame);
   frame->setFixedHeight(35);
-  m_message = new QLineEdit(frame);
-  m_message->setObjectName(QStringLiteral("Komunikat"));
+  m_message = MakeNamed<QLineEdit>(QStringLiteral("Komunikat"), frame);
   m_message->setReadOnly(true);
   m_message->setFocusPolicy(Qt::NoFocus);
   // A file dropped on the message line is for the window, which opens it.
@@ -106,8 +150,7 @@
 }
 
 void TFormularz::CreateGrid() {
-  m_grid = new QTableView;
-  m_grid->setObjectName(QStringLiteral("Tablica"));
+  m_grid = MakeNamed<QTableView>(QStringLiteral("Tablica"));
   m_gridModel = new HexGridModel(m_document->Image(), this);
   m_grid->setModel(m_gridModel);
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,34 +167,16 @@
   gridFont.setStretch(QFont::Condensed);
   m_grid->setFont(gridFont);
   UseTooltipBackground(m_grid);
-  QHeaderView* rows = m_grid->verticalHeader();
-  rows->hide();
-  rows->setMinimumSectionSize(0);
-  rows->setDefaultSectionSize(RowHeight);
-  rows->setSectionResizeMode(QHeaderView::Fixed);
-  QHeaderView* columns = m_grid->horizontalHeader();
-  columns->setSectionResizeMode(QHeaderView::Fixed);
-  columns->setMinimumSectionSize(0);
-  columns->setSectionsClickable(false);
-  columns->setHighlightSections(false);
-  columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  columns->setFixedHeight(RowHeight + 1);
-  // Narrow sections: clip the headings rather than elide them, with the
-  // small indent of the cells below.
-  columns->setTextElideMode(Qt::ElideNone);
-  auto* headerStyle = new HeaderStyle;
-  headerStyle->setParent(columns);
-  columns->setStyle(headerStyle);
+  SetUpRows(m_grid->verticalHeader());
+  SetUpHeadings(m_grid->horizontalHeader());
   m_grid->viewport()->installEventFilter(this);
 }
 
 void TFormularz::CreateStatusBar() {
-  auto* statusBar = new QStatusBar;
-  statusBar->setObjectName(QStringLiteral("StatusBar"));
+  auto* statusBar = MakeNamed<QStatusBar>(QStringLiteral("StatusBar"));
   for (int i = 0; i < 5; ++i) {
-    auto* panel = new StatusPanel(PanelWidths[i]);
-    panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* panel = MakeNamed<StatusPanel>(QStringLiteral("Panel%1").arg(i), PanelWidths[i]);
+    SetSunkenPanel(panel);
     statusBar->addWidget(panel);
     m_panels[std::size_t(i)] = panel;
   }
